When the loader refuses a step list in the step pipeline tests, the report gives only the loader's error, which looks much the same for any list. The table test then still compares that case's text, which adds a misleading mismatch or passes by accident. A list that yields no steps should be reported with its own text and, in the table test, its case name, without being compared, while the remaining cases still run.

`stepsFrom` places the list as the value of `name` in a fixed definition and loads it under the origin "steps.toml". On a refusal it records `load.error` and returns an empty `Steps`. That error holds the origin, a key or line number, and a reason. Since each list sits at the same place in the same surrounding text, a refusal for one list looks much like a refusal for another. The table loop adds `c.what` only to its own `EXPECT_EQ`, so the failure recorded inside `stepsFrom` carries no case name.

The second problem is what happens to the empty `Steps`. The loop passes it straight to `cutText`, and with no step to run the text presumably comes back as it went in. Take a case with input "aa" and expected text "b" whose list is refused. Today the helper records the load error, and then the loop reports that "aa" is not "b", which reads like a fault in the step code. With input "a" and expected text "a", the comparison passes although no step has run. In that case the only trace is a load error that does not say which case it belongs to.

I want the helper to print the list next to the error, and the loop to open a `SCOPED_TRACE` with `c.what` before calling it. The trace then covers failures from the helper as well as from the comparison, so the comparison no longer needs to stream the name itself. After that the loop skips a case that has no steps. For the "aa" case this leaves one failure with the loader's reason, the list and the case name, and the next case runs as before. Throwing from the helper would also avoid the bogus comparison, but it would end the test at the first bad list, and the present comment explicitly wants the remaining cases to run.

Skipping on `steps.empty()` is safe only if an empty result always comes with a recorded failure. At the moment a definition that loads but holds an empty list returns quietly, and the skip would hide it. `bookName.at(0)` would also throw if the field had no rule at all. So the helper has to treat both situations as failures of their own and return an empty `Steps` for them. Its comment should state that guarantee, because the loop depends on it.

For lists that load, the same steps come back and the same converted bytes are compared, so no existing check becomes weaker. The other callers of `stepsFrom` also get the list text in the message, but they do not skip their comparisons. I accept that, since the printed list already identifies the culprit there. A separate test of the failure path would need a deliberately broken list and gtest's own failure-capturing helpers, which seems too much for a small helper. A quick manual check is to misspell a step name in one case and confirm that exactly one failure names it.

@@ -30,10 +30,19 @@
 book_url = [ { set = "x" } ]
 name = )" + list + "\n";
     const SiteLoad load = loadSiteDefinition(file, "steps.toml");
-    EXPECT_TRUE(load.definition) << load.error;
-    // On a load failure this returns an empty `Steps` after the expectation records the error, so
-    // the remaining cases still run.
-    return load.definition ? load.definition->bookName.at(0).steps : Steps{};
+    // An empty `Steps` is returned only after a failure is recorded, so a caller may skip it and
+    // the remaining cases still run. Every list stands at the same place of `file`, so the
+    // loader's error does not tell them apart; the list itself is printed with it.
+    if (!load.definition) {
+        ADD_FAILURE() << load.error << "\nin the step list: " << list;
+        return {};
+    }
+    const FieldRules& rules = load.definition->bookName;
+    if (rules.empty() || rules.front().steps.empty()) {
+        ADD_FAILURE() << "no steps loaded from the step list: " << list;
+        return {};
+    }
+    return rules.front().steps;
 }
 
 struct StepCase {
@@ -105,9 +114,16 @@
     // No `${...}` values are needed for these cases, so one empty set is shared.
     const StepValues values;
     for (const StepCase& c : cases) {
+        // Names the case in the failures `stepsFrom` records as well as in the comparison's.
+        SCOPED_TRACE(c.what);
+        const Steps steps = stepsFrom(c.steps);
+        // Already recorded as a failure. Comparing would only test the input against the expected
+        // text, and the two are equal in some cases.
+        if (steps.empty())
+            continue;
         StepContext context(values);
         // Only input and expected text are converted; the TOML steps stay UTF-8 as loaded.
-        EXPECT_EQ(cutText(stepsFrom(c.steps), gbk(c.input), context), gbk(c.expected)) << c.what;
+        EXPECT_EQ(cutText(steps, gbk(c.input), context), gbk(c.expected));
     }
 }
 
